When a check in the ImageProperties compatibility test fails, the output often does not say which table row is at fault. Only the boolean check prints the properties, and none prints the row's type and shape. Two mistakes also pass silently: an explanation or an exception for a row that expects compatibility, and an InvalidArgument whose message lacks the explanation. Every failed check on a row should identify that row. Compatible rows should require an empty explanation and no exception, and refused rows should require the explanation in the exception's message, because users rely on that text to find what does not fit.

The loop runs three kinds of check on each row: the boolean from isCompatibleWith, the text from incompatibilityWith and, where an objection is given, the exception from requireCompatibleWith. Only the first streams properties->toString(). The properties do not name the shape or the data type the row passes in, and the objection often depends on exactly those two. If the EXPECT_THROW fails, gtest prints the source of the statement, which is the same for every row, so the reader has to work out the row by hand.

The second weakness is in what the checks accept. HasSubstr with an empty string matches any text, and the comment in CompatibilityCase says so. A row that expects compatibility therefore passes even if incompatibilityWith returns a complaint. The same comment suggests that such rows check that no throw is expected, but requireCompatibleWith is called only when the objection is not empty. For the refused rows, EXPECT_THROW looks at the exception type and ignores its message. ImageProperties.h promises that incompatibilityWith is empty when there is no objection, and that the InvalidArgument carries its text, so both can be required.

To identify the row I want a SCOPED_TRACE at the top of the loop body, fed by a small describe member on CompatibilityCase. A trace is attached to each failure raised while it is in scope, so checks added to the loop later get it for free. Streaming the same description into each assertion would work too, but it is easy to forget one, which is how the present gap looks. A member function leaves the struct an aggregate, so the table rows and the structured binding keep working. The row number counts from 1, because several rows may share a type and a shape.

I keep the properties out of the trace on purpose. The message of a SCOPED_TRACE is built for passing rows as well, whereas text streamed into an assertion is evaluated only when that assertion fails. The rows deliberately hold odd values such as a NaN value range, and this test should not start to depend on toString coping with all of them. So properties->toString() stays lazy and is streamed into each check, while the trace carries only the number, the type, the shape and the expectation.

For the message of the exception, EXPECT_THROW is not enough, since it discards the exception object. A ThrowsMessage matcher would need a lambda that captures structured bindings and a recent gmock, and I would rather not depend on either. A plain try block does the job. If the call returns, ADD_FAILURE reports it, and an InvalidArgument has its what() compared with the explanation. A separate handler for std::exception matters: without it, a wrong exception type would leave the loop, skip the remaining rows and lose the trace. With it, the failure stays local and shows the message.

Take the row with Id::UINT8, shape {4} and the objection "do not span". Suppose requireCompatibleWith threw an InvalidArgument that said only "bad image". Today the row passes, because the type is right. With the stricter check it fails, and the trace ends in "UINT8 (4), expected: do not span" after the row number. Now suppose a compatible row got the explanation "bit depth 8". Today HasSubstr accepts it, whereas IsEmpty rejects it and prints the text.

I compare the exception's message with HasSubstr(explanation) rather than for equality. That pins the promise that matters, namely that the user sees the explanation, without forbidding a prefix. If the explanation itself were wrongly empty, this comparison would pass trivially, but the earlier check against the objection already fails for such a row.

The comments need care as well. The one in CompatibilityCase describes the weak treatment of an empty objection and becomes false, and the file header should state the stricter expectations. No row and no expected objection changes. The library's behaviour is not touched, and the stricter checks follow from what its header documents, so they should hold for the present table.

@@ -1,8 +1,9 @@
 /*
  * Table-driven check of whether ImageProperties accepts a sample shape and data type. Each case
  * starts from the properties made for its type, applies a Change to them, and expects
- * compatibility exactly when its objection is empty. Otherwise the objection text must appear in
- * the explanation, and requireCompatibleWith must throw InvalidArgument. The cases cover bit
+ * compatibility exactly when its objection is empty; there is no explanation and no throw then.
+ * Otherwise the objection text must appear in the explanation, and requireCompatibleWith must
+ * throw InvalidArgument with that explanation. A failed check names its case. The cases cover bit
  * depth, axis counts, colour models with and without alpha, spacing, origin, directions and value
  * range.
  */
@@ -13,9 +14,11 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <limits>
+#include <string>
 
 using namespace zarnik;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using Change = std::function<void(ImageProperties &)>;
 
@@ -37,12 +40,19 @@
 }
 
 struct CompatibilityCase {
-  // An empty objection also passes HasSubstr, so such cases check only the boolean and that no
-  // throw is expected.
+  // An empty objection passes HasSubstr with any text, so such cases also check that the
+  // explanation is empty and that nothing is thrown.
   char const * objection; ///< empty when compatible
   DataTypeId type;
   VectorXu64 shape;
   Change change;
+
+  // Names the case in the trace of a failed check; number is its place in the table, from 1.
+  std::string describe(size_t number) const {
+    auto const expected = *objection == '\0' ? "compatible" : objection;
+    return "case " + std::to_string(number) + ": " + DataType(type).toString() + " " + shape.toString() +
+           ", expected: " + expected;
+  }
 };
 
 TEST(ImageProperties, CompatibilityNamesWhatDoesNotFit) {
@@ -85,14 +95,29 @@
       {"do not span", Id::UINT8, {4}, flat},
       {"value range", Id::FLOAT, {4}, noRange},
   };
-  for (auto const & [objection, type, shape, change] : cases) {
+  size_t number = 0;
+  for (auto const & tested : cases) {
+    SCOPED_TRACE(tested.describe(++number));
+    auto const & [objection, type, shape, change] = tested;
     auto const properties = ImageProperties::fromDataType(type);
     change(*properties);
-    // toString of the properties is printed on failure, to show which case went wrong.
+    // toString of the properties is left out of the trace, which is built for passing cases too.
+    // Streamed into a check, it is called only on failure.
     EXPECT_EQ(properties->isCompatibleWith(shape, type), *objection == '\0') << properties->toString();
-    EXPECT_THAT(properties->incompatibilityWith(shape, type), HasSubstr(objection));
-    if (*objection != '\0') {
-      EXPECT_THROW(properties->requireCompatibleWith(shape, type), InvalidArgument);
+    auto const explanation = properties->incompatibilityWith(shape, type);
+    EXPECT_THAT(explanation, HasSubstr(objection)) << properties->toString();
+    if (*objection == '\0') {
+      EXPECT_THAT(explanation, IsEmpty()) << properties->toString();
+      EXPECT_NO_THROW(properties->requireCompatibleWith(shape, type)) << properties->toString();
+    } else {
+      try {
+        properties->requireCompatibleWith(shape, type);
+        ADD_FAILURE() << "nothing thrown for " << properties->toString();
+      } catch (InvalidArgument const & error) {
+        EXPECT_THAT(error.what(), HasSubstr(explanation)) << properties->toString();
+      } catch (std::exception const & error) {
+        ADD_FAILURE() << "not an InvalidArgument: " << error.what() << "\n" << properties->toString();
+      }
     }
   }
 }
